The options screen's tests do not name a case for a row that starts from a value the player's settings file already holds. They should cover switches turned back from what the file says, such as the hit error meter going off again. They should also cover numbers that reach an end of their range and stay there: the input offset at both ends, the horn's volume at silence and the shortest note travel. Each case should check the resulting file and the run's settings, because a returning player always starts from a saved file.

The comment at the top of these tests promises that each change is applied at once and written into the player's settings file, which keeps every line the player wrote. The table-driven test behind that promise is eachRowChangesItsSetting, and it ends by reading the file back and comparing one setting. Its rows probably all begin at the defaults, with no settings file on disk. No slot is named for the other start, where the file already holds a value and the row has to go on from it.

That other start is the ordinary one for anyone who has opened the options screen before. It also takes a different path. The screen has to pick up the value that was read, step from it, and replace the value on an existing line rather than write a new line. A switch that could only be turned on, or a step counted from the default instead of the stored value, could pass every case that starts from nothing.

I want a second table rather than another column in the first. A start column would have to be filled in for every existing row, mostly with an empty value, and the expected file could no longer be built from one setting and one value. In aRowGoesOnFromTheFilesValue the columns before and after are whole file texts. This makes each row easy to read, and it lets one row carry two settings where the screen needs both.

The note travel case needs exactly that. Its row belongs to the constant speed mode, so the file has to hold constantSpeed=on beside noteTravelMs=600. Three presses of Left should leave noteTravelMs=500, which is MinNoteTravelMs in Settings, with the constantSpeed line untouched above it. The check that selectedRow is the row asked for matters here: if the row were missing from the page, the keys would go to another row, and the failure would be harder to understand.

The offset shows the ends of a range most clearly. With inputOffsetMs=299 in the file, the first Right gives 300 and the second has nowhere to go, so the file must read inputOffsetMs=300. With inputOffsetMs=-295, Page Down asks for ten milliseconds less, which would be -305, and the expected result is -300 rather than an unchanged -295. Both ends follow from MaxInputOffsetMs, which is 300. A third case goes from -2 to 1 with three presses of Right, so the sign has to change on a line that is already there.

The horn's volume goes from 10 to 0 in steps of five and has to stay at 0 on the third press. The switches go back the other way: the meter from on to off, the count-in from off to on, and constant speed from on to off. All three of these end at the setting's default. The expected file still holds the line with the default written out, because the player's line should change where it stands and not vanish.

Comparing the file's bytes is not enough, since the running game uses the settings in memory. After the keys I therefore read the file into a fresh Settings and compare it with Settings::ofThisRun() for every name in Settings::names(). This catches a value that was written but not applied, and it also catches a change that disturbed some other setting along the way. I leave out the text shown beside the row, because these cases are about what is stored, and I do not want to guess how the screen words a volume of zero.

The highest scroll speed is tempting as one more case, but whether the file writes it as 2 or 2.0 still has to be checked, so I keep to values whose text is certain. The settings folder may not exist yet when a row runs, so the test makes it before writing the file. The comment at the top also needs to mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The options screen: its pages and rows, each change applied at once and
 // written into the player's settings file, which keeps every line the
-// player wrote; a lane's new key, refused with why where the lane cannot
+// player wrote; a change going on from the value the file holds, up to the
+// end of its range; a lane's new key, refused with why where the lane cannot
 // have it; a setting refused at start-up marked with the console's line;
 // and a change that cannot be written said so on the screen.
 
@@ -42,6 +43,8 @@
     void theMenuOpensItAndEscapeGoesBack();
     void eachRowChangesItsSetting_data();
     void eachRowChangesItsSetting();
+    void aRowGoesOnFromTheFilesValue_data();
+    void aRowGoesOnFromTheFilesValue();
     void aLaneTakesANewKey();
     void theFileKeepsThePlayersLines();
     void aRefusedSettingIsMarked();
@@ -172,6 +175,55 @@
     else
         QCOMPARE(written, (setting + "=" + value + "\n").toUtf8());
     QCOMPARE(Settings::fromFile(settingsFile()).valueText(setting), value);
+}
+
+// From the value the player's file holds: a switch turned back, a number
+// stopping at the end of its range. The line changes where it stands, and
+// the run's settings are those the file reads back to.
+void TestOptions::aRowGoesOnFromTheFilesValue_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("the latest offset") << int(OptionsScreen::TimingPage) << int(OptionsScreen::InputOffset)
+                                       << "inputOffsetMs=299\n" << "Right, Right" << "inputOffsetMs=300\n";
+    QTest::newRow("the earliest offset") << int(OptionsScreen::TimingPage) << int(OptionsScreen::InputOffset)
+                                         << "inputOffsetMs=-295\n" << "PgDown" << "inputOffsetMs=-300\n";
+    QTest::newRow("offset across zero") << int(OptionsScreen::TimingPage) << int(OptionsScreen::InputOffset)
+                                        << "inputOffsetMs=-2\n" << "Right, Right, Right" << "inputOffsetMs=1\n";
+    QTest::newRow("the meter back off") << int(OptionsScreen::TimingPage) << int(OptionsScreen::HitErrorMeter)
+                                        << "hitErrorMeter=on\n" << "Return" << "hitErrorMeter=off\n";
+    QTest::newRow("the horn silent") << int(OptionsScreen::SoundPage) << int(OptionsScreen::HornVolume)
+                                     << "hornVolume=10\n" << "Left, Left, Left" << "hornVolume=0\n";
+    QTest::newRow("the count-in back on") << int(OptionsScreen::SoundPage) << int(OptionsScreen::CountIn)
+                                          << "countIn=off\n" << "Right" << "countIn=on\n";
+    QTest::newRow("constant speed back off") << int(OptionsScreen::DisplayPage) << int(OptionsScreen::ScrollMode)
+                                             << "constantSpeed=on\n" << "Return" << "constantSpeed=off\n";
+    QTest::newRow("the shortest note travel") << int(OptionsScreen::DisplayPage) << int(OptionsScreen::NoteTravel)
+                                              << "constantSpeed=on\nnoteTravelMs=600\n" << "Left, Left, Left"
+                                              << "constantSpeed=on\nnoteTravelMs=500\n";
+}
+
+void TestOptions::aRowGoesOnFromTheFilesValue()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+    QVERIFY(writeFile(settingsFile(), before.toUtf8()));
+    Settings::setForThisRun(Settings::fromFile(settingsFile()));
+    OptionsScreen* options = open(OptionsScreen::Page(page), Row(row));
+    QCOMPARE(int(options->selectedRow()), row);
+    press(keys);
+    QCOMPARE(readFile(settingsFile()), after.toUtf8());
+    const Settings read = Settings::fromFile(settingsFile());
+    for (const QString& name : Settings::names())
+        QCOMPARE(Settings::ofThisRun().valueText(name), read.valueText(name));
 }
 
 // Return, then the key: a key another lane has, or one the game keeps, is
